When several pictures or sketches are inserted at once and many of them already exist in the folder, the user has to confirm the replacement for each file separately. Refreshing a whole set of pictures is tedious this way. When more than one file is chosen, the question should also offer "All", which replaces that file and each later clash of the same insert. Inserting a single file should ask exactly as today.

InsertRow passes ImportPictureFiles a callback that decides what happens on a name clash. The callback keeps no state: each time it runs, it works out a free name, shows ConfirmMessage and maps Yes to Replace, No to KeepBoth and any other answer to Skip. A user who wants to replace a whole set therefore has no way to say so once. Since the callback runs for each clash, the number of boxes grows with the number of existing files.

The message box module already has ConfirmAllMessage, which shows Yes, No, Cancel and All, so I need no new dialog. I keep a local replaceAll flag next to the ImportPictureFiles call and let the callback capture it by reference. The flag then lives for one insert only, and the next insert starts by asking again. A member would need resetting and would outlast the import it belongs to. I also considered one question before the import starts, but InsertRow does not know at that point which names clash; only the callback learns that. All means replace, because it reads as "Yes to all". A lasting No would need a button that the box does not have.

All makes sense only when more files may follow, so I offer it when files.size() is greater than 1. With one file the user gets ConfirmMessage with the same text as now. With several files the same text is followed by one more line that says what All does, because silently overwriting files should not come as a surprise. On the last clash of a set, All simply acts like Yes. I move the wording into a small helper, AskNameClash, so that the callback holds only the decision. The comment on the default case has to mention All too, and so does the description at the top, which speaks of a question on each clash.

Take a.bmp, b.bmp and c.bmp, all of which exist in the folder. Under the present lines, replacing them takes three boxes, each answered with Yes. Under the new lines, All on a.bmp sets replaceAll and returns NameClash::Replace, and the callback then returns Replace for b.bmp and c.bmp before it reaches the question. If the user answers No for a.bmp and All for b.bmp, a.bmp still gives KeepBoth, while b.bmp and c.bmp are replaced. Cancel still skips just the file it was asked about, and the next clash asks again.

ChooseFiles is virtual, so a test can derive from an editor and supply the file list. It should pin down that All on the first of three clashes shows one box and replaces all three files, and that a No given before All is respected. It should also check that a single file gets a box without All, and that a second insert asks again after an earlier All. Failures are collected in result.failures, and the callback plays no part in that, so a file that cannot be replaced after All is probably reported like any other failure.

@@ -2,8 +2,9 @@
  * Implements one editor for both the image and the sketch tables. PictureTable picks the kind,
  * form name, caption, list column and texts; ImageEditor and SketchEditor only fix the table and
  * install the translation. InsertRow asks for files, imports them with a question on each name
- * clash, and reloads on the last picture imported. CurrentChanged shows the current row's file
- * from the folder in the preview. RunPictureEditor maps the dialog result to a key.
+ * clash until one is answered with "All", and reloads on the last picture imported.
+ * CurrentChanged shows the current row's file from the folder in the preview. RunPictureEditor
+ * maps the dialog result to a key.
  */
 #include "app/editors/pictureeditor.h"
 
@@ -25,6 +26,20 @@
 bool IsImage(PictureTable table)
 {
     return table == PictureTable::Image;
+}
+
+// The question whether file replaces the existing one; with several files chosen it also offers
+// "All".
+MsgButton AskNameClash(const QString &file, const QString &existing, bool several)
+{
+    // The free name is worked out in the existing file's folder so the question can say what
+    // "No" would name the new file.
+    const QString free = FreePictureName(QFileInfo(existing).absolutePath(), QFileInfo(existing).fileName());
+    const QString text = existing + QStringLiteral(" exists already.\r\nReplace it with ") + file
+                         + QStringLiteral(" ?\r\n(No keeps both, the new file as ") + free + QStringLiteral(")");
+    if (!several)
+        return ConfirmMessage(text);
+    return ConfirmAllMessage(text + QStringLiteral("\r\n(All replaces this and every later existing file)"));
 }
 
 }  // namespace
@@ -82,16 +97,16 @@
     if (!files.isEmpty()) {
         // The wait cursor lasts only while the import runs.
         WaitCursor wait;
-        result = ImportPictureFiles(mDm, mTable, mFolder, files, [](const QString &file, const QString &existing) {
-            // The free name is worked out in the existing file's folder so the question can say
-            // what "No" would name the new file.
-            const QString free = FreePictureName(QFileInfo(existing).absolutePath(), QFileInfo(existing).fileName());
-            switch (ConfirmMessage(existing + QStringLiteral(" exists already.\r\nReplace it with ") + file
-                                   + QStringLiteral(" ?\r\n(No keeps both, the new file as ") + free
-                                   + QStringLiteral(")"))) {
+        // Set by the answer "All"; it holds for the rest of this import only.
+        bool replaceAll = false;
+        result = ImportPictureFiles(mDm, mTable, mFolder, files, [&](const QString &file, const QString &existing) {
+            if (replaceAll)
+                return NameClash::Replace;
+            switch (AskNameClash(file, existing, files.size() > 1)) {
+            case MsgButton::All: replaceAll = true; return NameClash::Replace;
             case MsgButton::Yes: return NameClash::Replace;
             case MsgButton::No: return NameClash::KeepBoth;
-            // Any answer other than Yes or No, such as closing the box, skips the file.
+            // Any answer other than All, Yes or No, such as closing the box, skips the file.
             default: return NameClash::Skip;
             }
         });
